logrum-reg can report success when its input or output has failed, and it can name the wrong cause. `query`, and `export` to standard output, must exit with status 1 and give the reason when their text cannot be written in full. `import -` must refuse input that breaks off with a read error, because at present the part that did arrive is treated as the whole file. A read error during import should say why it happened. When an export to a file fails, the message must give the reason for the step that failed first. Scripts and backups rely on these results.

The comment at the top of the program promises exit status 0 for done and 1 for failed. Several paths that move text in or out of the process do not keep that promise. They share one cause: each path handles stdio results in its own way, and most of them miss a case. I want one rule for reading and one for writing, and I want every command that transfers text to follow them.

`Query` is the simplest case. It builds `out`, passes it to `std::fwrite`, ignores the result and returns 0. A short listing normally stays in the stdio buffer when standard output is not a terminal, so the real write happens only when the process exits. By then the return value is fixed, and nobody looks at the outcome.

Take a `query` whose listing is a few dozen bytes, with standard output redirected to `/dev/full`. Under the present lines `fwrite` accepts the bytes into the buffer, `Query` returns 0, and the flush at exit fails unnoticed. The caller sees success and an empty result. With the new lines the flush happens inside the command and fails with `ENOSPC`. The user then reads "cannot write standard output: No space left on device" and the status is 1.

`Export` to "-" looks safer because it checks `std::fflush(stdout)`, but it ignores the result of the `fwrite` before it. That gap matters for large exports. When the text is larger than the buffer, the library may write it directly. If that write fails, there may be nothing left in the buffer, so `fflush` has no work to do and can return 0. The large export, which is the one most worth protecting, is therefore the one that can be lost with status 0. Both results have to count.

The file branch of `Export` does check every step, so it does not report false success. Its weakness is the reason it prints. `saved` is taken from `errno` after the write, the flush and the `fsync`, but before `std::fclose`. If only `fclose` fails, `ok` becomes false while `saved` still holds whatever was in `errno` earlier. The rename is then skipped by the short circuit, so `saved` is not refreshed either.

As an example, suppose the target is `site.reg`, all steps up to `fsync` succeed with `errno` at 0, and `fclose` fails with `EIO`. The present code prints "site.reg: Success" as its error, which is worse than no reason at all. The new code takes the reason from `fclose` and prints "site.reg: Input/output error". There is a second, smaller case: if the write fails with `ENOSPC` and `fsync` then fails with `EIO`, the later value replaces the first. The engineer needs to hear about the full disk, so the first failure should win.

`Import` has the most serious case. A named file is read with `fread` and checked with `ferror`, but standard input is read through `std::cin` iterators, which stop in the same way at the end of the input and at a read error. Nothing asks afterwards which of the two it was. If the input breaks off after a complete line, the text that arrived probably parses as a valid, shorter file. It is then applied and reported as done. `ParseRegText` refuses a file at its first malformed line, but it has no means of knowing that later lines were lost.

I considered adding a `ferror(stdin)` check after the `std::cin` read. It would probably work while the C++ streams are synchronised with stdio, but it would leave two reading loops that depend on different rules. Reading `stdin` with the same `fread` loop as a file is simpler and removes the difference altogether. It also means that `<iostream>` and `<iterator>` are no longer needed. I include `<exception>` directly, so that any use of `std::exception` does not depend on what `<iostream>` happened to bring in.

So I settle on small helpers that return an errno value, with 0 meaning success. `WriteAll` checks `fwrite` and then `fflush`, and `ReadAll` reads until a short count and treats `ferror` as a failure. `Print` turns a failed write to standard output into the exit status and the message. The library's `Status` type would be an alternative, since there is an `ErrnoStatus` that builds one from an errno value. However, these helpers serve only this program, whose local messages are already built from `strerror`, and an `int` is enough for that.

Not every stdio failure is guaranteed to set `errno`. If I cleared it and then passed 0 to `strerror`, I would bring back the "Success" message that I am trying to remove. `LastError` therefore returns `EIO` when `errno` is still 0. The helpers clear `errno` before each stdio call, so a value left over from earlier work cannot be mistaken for the cause. In `ReadAll` the value is returned straight after the failing `fread`, which matters because the `fclose` that follows could overwrite it.

In the file branch of `Export` I replace the flag and the saved value with a single `error`, which is set only while it is still 0. The `fsync` and the rename run only if everything before them worked, and the file is closed in every case. An export that fails still never renames over the target, and the temporary file is still removed. Skipping `fsync` after a failed write costs nothing, because that file is about to be deleted.

Some behaviour changes at the edges, and I accept it. If standard output is closed, `query` now fails instead of returning 0, which is correct, since nobody received the listing. If a pipe's reader has gone and `SIGPIPE` is ignored, the result is now status 1 with "Broken pipe". With the default signal handling the process is still ended by the signal, because these lines do not touch it. An empty standard input is not a read error, so it still goes to the parser as empty text.

I keep the existing wording as the start of each message. "cannot write standard output" and "read error" remain, and the reason follows after a colon. Someone who matches on those words still finds them. Importing a directory by name, for instance, goes from "read error" to "read error: Is a directory", because opening a directory for reading succeeds on Linux and only the read fails. The same text now applies to "(standard input)", and for that reason `shown` has to be set before the reading starts rather than after it.

A test can pin most of this down without special hardware. `query` and `export KEY -` with standard output on `/dev/full` should both exit with 1, and the export should be tried with a text larger than the stdio buffer as well as a small one. `import -` with a directory as standard input should exit with 1 and mention a read error. Ordinary round trips through files and pipes should give the same bytes and status 0 as before. A failing `fclose` is hard to provoke portably, so that path probably has to rest on review.

@@ -8,6 +8,8 @@
 //
 // The store is "registry.db3" in the state folder, the same one the server
 // uses ($LOGRUM2_HOME when set). Exit status: 0 done, 1 failed, 2 bad usage.
+// Output that cannot be written in full, or input that cannot be read to its
+// end, counts as failed.
 #include <unistd.h>
 
 #include <cctype>
@@ -16,8 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +56,44 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "logrum-reg: %s\n", message.c_str());
   return 1;
+}
+
+// The errno value of a stdio call that has just failed; errno is cleared before the call. A call may
+// fail without setting it. That is taken as EIO, so that no message gives "Success" as the reason.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes all of `text` to `out` and flushes it. Returns 0, or the errno value of the first step that
+// failed. The result of fwrite has to be checked as well: when a large write fails there, nothing
+// may be left in the buffer, and fflush then reports success.
+int WriteAll(const std::string& text, FILE* out) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return LastError();
+  errno = 0;
+  if (std::fflush(out) != 0) return LastError();
+  return 0;
+}
+
+// Appends everything up to the end of `in` to *text. Returns 0, or the errno value of the read that
+// failed; *text then holds only a part of the input and must not be used.
+int ReadAll(FILE* in, std::string* text) {
+  char buffer[65536];
+  size_t n;
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    // A short count means the end of the input or an error; only ferror tells which.
+    if (std::ferror(in) != 0) return LastError();
+    text->append(buffer, n);
+  } while (n == sizeof buffer);
+  return 0;
+}
+
+// Writes a command's result to standard output and returns the exit status. The text is flushed
+// here, because a failure at process exit could no longer change the status.
+int Print(const std::string& text) {
+  int error = WriteAll(text, stdout);
+  if (error == 0) return 0;
+  return Fail(std::string("cannot write standard output: ") + std::strerror(error));
 }
 
 // Accepts the HKLM and HKCU short forms as well. On failure it prints why, and callers return 2.
@@ -114,8 +153,7 @@
   if (!subkeys.empty()) out += "\n";
   // Subkeys are printed as full key names; directly under a root they get no extra backslash.
   for (const std::string& subkey : subkeys) out += KeyName(root, path.empty() ? subkey : path + "\\" + subkey) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return Print(out);
 }
 
 bool ParseDword(const std::string& text, std::string* data) {
@@ -196,47 +234,40 @@
   Status status =
       store.View([&](RegistryTxn& txn) { return ExportRegText(txn, root, path, &text); });
   if (!status.ok()) return Fail(status.message());
-  if (file == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
-  }
+  if (file == "-") return Print(text);
   // Written beside the target and renamed over it, so a failed export never
   // leaves half a file where a good one was.
   std::string temp = file + ".tmp" + std::to_string(getpid());
   FILE* out = std::fopen(temp.c_str(), "wb");
   if (out == nullptr) return Fail(temp + ": " + std::strerror(errno));
-  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  ok = std::fflush(out) == 0 && ok;
-  ok = fsync(fileno(out)) == 0 && ok;
-  // errno is kept from the write, flush and fsync steps so the message reports that failure. If
-  // those all succeeded, the rename's errno is used instead.
-  int saved = errno;
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
-    if (ok) saved = errno;
+  // `error` keeps the errno value of the first step that failed, so the message gives the cause and
+  // not a later consequence of it.
+  int error = WriteAll(text, out);
+  if (error == 0 && fsync(fileno(out)) != 0) error = errno;
+  // The file is closed whatever happened before, and a failure to close it counts like the others.
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) error = LastError();
+  // The target is replaced only by a file that was written completely.
+  if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     // The temporary file is removed on any failure.
     std::remove(temp.c_str());
-    return Fail(file + ": " + std::strerror(saved));
+    return Fail(file + ": " + std::strerror(error));
   }
   return 0;
 }
 
 int Import(Registry& store, const std::string& file) {
+  std::string shown = file == "-" ? "(standard input)" : file;
+  FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return Fail(shown + ": " + std::strerror(errno));
+  // The input is read to its end before anything is parsed. Input that breaks off with an error is
+  // refused, from standard input as from a file: what did arrive could look like a complete, shorter
+  // file.
   std::string text;
-  if (file == "-") {
-    // Standard input is read to its end before anything is parsed.
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) return Fail(file + ": " + std::strerror(errno));
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-    bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) return Fail(file + ": read error");
-  }
-  std::string shown = file == "-" ? "(standard input)" : file;
+  int error = ReadAll(in, &text);
+  if (in != stdin) std::fclose(in);
+  if (error != 0) return Fail(shown + ": read error: " + std::strerror(error));
   std::vector<RegOp> ops;
   int line = 0;
   // The whole file is parsed before the store is touched, so a parse error never opens a
